Ordering the Tab chain of a window can go wrong without a word. If the widget passed in is embedded in another window, its own controls are not ordered, and the surrounding window's chain may be disturbed. If two or more controls all still sit at the window's origin, the order says nothing about the screen. And if the control meant to keep the focus at open cannot be put first again, nobody learns of it. Warn in these cases, naming the widgets concerned, and leave focus and Tab order untouched for an embedded widget. Ordering should otherwise work as before.

Both public functions order the Tab chain by position, and both return `void`. They rest on conditions that the code does not check: the widget is a top-level window, its controls already have their positions, and the control focused at open can be put at the head of the chain. When one of these does not hold, the caller gets a wrong or unchanged Tab order and no message. Such a fault is easy to miss, because the screen looks right until somebody uses the keyboard.

The embedded widget is the clearest case. `order_from` skips every child for which `child->window() != &window`. If `window` is a panel inside a larger dialog, `child->window()` is the dialog for every ordinary child of the panel, so the `controls` vector stays empty. `order_tab_by_position` then returns as if it had done its work.

`order_tab_by_position_keeping_first` is worse off in the same situation. It looks for the first control in the focus chain, and that chain belongs to the whole top-level window, so the walk probably runs on into controls outside the panel. The code that puts `first` directly after `window` could then rearrange the dialog's chain. A panel without a reachable control could probably also take the focus itself. An early return prevents both, and since the panel's own controls were never ordered, no correct ordering is lost.

Take a panel with two line edits, at y 40 and y 10, inside a dialog of class `QDialog` without an object name. Today `controls` is empty, and neither edit moves in the chain. With the check, the function warns that the panel is not a window of its own but part of `QDialog`, and returns before it touches anything. I compare `window.window()` with `&window` because that is the condition the child filter relies on, so the check and the filter cannot disagree.

The second case is a call made too early. `mapTo(&window, QPoint(0, 0))` returns whatever geometry a control has at that moment, and a control that a layout has not placed yet normally lies at the origin of its parent. With three such controls, all three entries are (0, 0), the stable sort by `y` leaves them as `findChildren` returned them, and the result has nothing to do with the screen. The new code produces the same chain, but it also warns that the 3 controls all lie at the top left corner of the window.

I only warn there and do not return. Refusing to order would change the chain that such a window gets today, and some window may work acceptably with it. Activating the layouts from here is another possibility, but it would move widgets as a side effect of a function that is only about Tab order. The caller knows when its controls are placed, so the message points to the caller.

The condition for that warning is deliberately narrow: more than one control, and every one of them at (0, 0). A single control in the corner is legitimate, and so are two controls that share another position because only one is shown at a time. A window in which only some controls are unplaced is not reported, since overlap at the origin can also come from nested controls. A scroll area that fills the window around a single control in its corner could still trigger the warning by mistake, but that costs only a message.

The third case concerns the branch that temporarily gives the window `Qt::TabFocus`, calls `setTabOrder(&window, first)`, restores the policy and orders again. Nothing checks that this succeeded. Qt takes focus proxies into account in `setTabOrder`, so a window that hands its focus to one of its children probably does not get `first` directly behind itself. Calling `first_reached(window, true)` afterwards answers the question, and a different result is reported with both control names. The result can be dereferenced, because `first` itself meets the conditions of that search and so something is always found.

To inspect positions before ordering, I need the control list outside `order_from`. I move `Placed` to namespace scope and the gathering loop into `placed_controls`, with its filters unchanged. Putting the position warning inside `order_from` would be shorter, but the branch that puts `first` at the head calls `order_from` a second time, so one mistake would be reported twice. With `can_order` at the top of each public function, it is reported once per call.

I use `qWarning` because the file already depends on Qt, and the signatures have to stay as they are. The screens in `monitors`, `remote` and `ui` call these functions with `*this` as plain statements, so a returned status would go unused, and an exception could stop a screen from opening over a keyboard detail. The messages give the class name and, if there is one, the object name, which is enough to find the screen.

A test should pass an embedded panel, expect the warning, and check that the chain and focus of the surrounding window are unchanged. Another should leave two controls at the origin and expect the message once with the count 2, while a window with one control in the corner stays silent. It still has to be checked whether any test setup treats Qt warnings as failures. For a top-level window with placed controls whose first control ends up at the head, no warning appears and the ordering steps are the same as before.

@@ -1,6 +1,8 @@
 #include "ui/focus_order.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +14,13 @@
 
 // Tops closer than this are one line (pixels).
 constexpr int kSameLine = 8;
+
+// The class of a widget and, when it has one, its object name: for warnings.
+QString name_of(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (widget.objectName().isEmpty()) return type;
+  return QStringLiteral("%1 '%2'").arg(type, widget.objectName());
+}
 
 // The control that the window's activation focuses: the first of the chain
 // that Tab reaches, at open. Picture buttons are passed over when asked:
@@ -28,14 +37,14 @@
   return nullptr;
 }
 
-// Orders the chain from `start` (when it is one of the controls) round to
-// the control before it: each control is put after the one before it, so
-// `start` keeps its place at the head of the chain.
-void order_from(QWidget& window, const QWidget* start) {
-  struct Placed {
-    QWidget* widget;
-    QPoint at;
-  };
+// A control and the place of its top left corner in the window.
+struct Placed {
+  QWidget* widget;
+  QPoint at;
+};
+
+// The controls of `window` that take the focus by Tab, not sorted yet.
+std::vector<Placed> placed_controls(QWidget& window) {
   std::vector<Placed> controls;
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != &window) {
@@ -45,6 +54,37 @@
     if (child->focusProxy() != nullptr) continue;
     controls.push_back({child, child->mapTo(&window, QPoint(0, 0))});
   }
+  return controls;
+}
+
+// Whether the chain of `window` can be ordered. Warns when it cannot, and
+// when the places of the controls cannot give the order on screen yet.
+bool can_order(QWidget& window) {
+  // The chain belongs to the top-level window: from a widget inside it the
+  // search would run on into controls that are not the widget's own.
+  const QWidget* host = window.window();
+  if (host != &window) {
+    qWarning("focus order: %s is not a window of its own but part of %s; "
+             "its Tab order is left as it is",
+             qUtf8Printable(name_of(window)), qUtf8Printable(name_of(*host)));
+    return false;
+  }
+  const std::vector<Placed> controls = placed_controls(window);
+  if (controls.size() > 1 &&
+      std::all_of(controls.begin(), controls.end(),
+                  [](const Placed& p) { return p.at.isNull(); })) {
+    qWarning("focus order: the %d controls of %s all lie at its top left "
+             "corner; order them once they are placed",
+             static_cast<int>(controls.size()), qUtf8Printable(name_of(window)));
+  }
+  return true;
+}
+
+// Orders the chain from `start` (when it is one of the controls) round to
+// the control before it: each control is put after the one before it, so
+// `start` keeps its place at the head of the chain.
+void order_from(QWidget& window, const QWidget* start) {
+  std::vector<Placed> controls = placed_controls(window);
   std::stable_sort(controls.begin(), controls.end(),
                    [](const Placed& a, const Placed& b) { return a.at.y() < b.at.y(); });
   // Lines: controls whose tops lie near the first top of the line, each
@@ -69,9 +109,12 @@
 
 }  // namespace
 
-void order_tab_by_position(QWidget& window) { order_from(window, nullptr); }
+void order_tab_by_position(QWidget& window) {
+  if (can_order(window)) order_from(window, nullptr);
+}
 
 void order_tab_by_position_keeping_first(QWidget& window) {
+  if (!can_order(window)) return;
   if (window.focusWidget() != nullptr) {
     order_from(window, nullptr);
     return;
@@ -89,6 +132,13 @@
     QWidget::setTabOrder(&window, first);
     window.setFocusPolicy(policy);
     order_from(window, first);
+    // Never null: `first` itself can be reached.
+    const QWidget* reached = first_reached(window, true);
+    if (reached != first) {
+      qWarning("focus order: %s would open with the focus on %s, not on %s",
+               qUtf8Printable(name_of(window)), qUtf8Printable(name_of(*reached)),
+               qUtf8Printable(name_of(*first)));
+    }
   }
   // A window that focused none of its controls at open still focuses none
   // (its picture buttons may be shown later, by their descriptors).
